When a check in the naming tests fails, the output often does not say which input caused it. An empty id, key, word or path prints as nothing. A failed pick does not show the sessions it chose from. Some checks read a value or an error without first testing which one came back, and one wrong id or key ends its test before the later cases run.

Make these failures name their input and what came back, and let the remaining id and key cases still run. Also check that the short ids match the sessions in number and that a new id has 36 characters. Keep every existing expectation.

These tests are mostly tables of inputs with a loop under them, so a failure is only as useful as what the loop prints about the row it was on. The loops do print something today, but in several places it is too little to work from, and in a few places the test itself goes wrong before it can report. I want to fix the reporting and leave the expected values alone.

The clearest gap is the empty input. The pick loop traces `c.id.value_or("(none)")`, and the other loops stream `text`, `bad`, `word` or `in` as they stand. When the input is the empty string, that adds no characters to the message. The bad detach keys include "", and so do the remote paths, so these are real rows and not a theoretical worry. Googletest prints the compared expression and its result, but not the value of the loop variable inside a call such as `resolve_remote(in, "/home/u")`.

A small `shown` helper solves this for all the loops. It passes a `std::string` to `::testing::PrintToString`, which gives the text in quotes with special characters escaped, much as the table itself is written. Take the empty path in the `resolve_remote` table: a failure today has an empty string as its extra message, and afterwards it says `path ""`. For the word `C:\my dir\`, the extra message today is the raw text, and afterwards it is `word "C:\\my dir\\"`, which can be searched for directly in the table.

The conversion to `std::string` in `shown` is for uniformity. Given a `const char*`, `PrintToString` also prints the quoted text, without the pointer's address. Taking a `std::string_view` and building the string inside the helper lets table rows and `std::string` values go through the same path.

The second gap is about which result came back. In the pick loop, the message on a wrong `has_value()` is either a bare uuid or a bare error text, and nothing labels it as one or the other. For the detach keys, `ASSERT_FALSE(key) << bad` says that a bad key was accepted but not which byte it was taken for. Two overloads of `outcome` cover this: one for `Result<wire::SessionInfo>` and one for `Result<DetachKey>`. Each starts with "got the error: " or says what value was returned.

For sessions, the uuid alone is not enough, because choosing one without an id depends on when it was spawned and whether it is alive. I therefore describe a session by its uuid, spawn time, alive or dead state, and what it runs. The same line serves `listed`, which prints the whole input list. With that in the trace, a wrong choice can be judged from the failure output, without counting rows in a table further up.

The list trace belongs inside the pick loop and not at the top of the test. The last check of that test uses a different list, holding a single dead session, and a trace at function scope would then print the wrong sessions beside it. That check gets its own `listed(dead)`. In the short id test there is only one list, so the trace can cover the whole test from there on.

The third gap is unsafe reads. The dead-session check calls `.error()` directly on what `pick_session` returns. If the pick wrongly succeeded there would be no error to read, and the test would have undefined behaviour where it should fail cleanly. With the list that holds only `b0000000-4444-4000-8000-000000000004`, spawned at 1 and not alive, such a wrong pick would now stop at `ASSERT_FALSE(none)` and print that session as dead. With the correct result, the same text about there being no sessions is compared as before.

The short id loop has the mirror image of this: `pick_session(list, ids[i])->uuid` dereferences without asking whether a session was found. It also indexes `ids` up to `list.size()`, although the comparison before it is an `EXPECT_EQ` that lets the test continue after a mismatch. If `short_ids` returned two entries for these three sessions, the third pass would read past the end. An `ASSERT_EQ` on the two sizes closes that. I keep the comparison of the contents as an `EXPECT_EQ`, so that wrong but complete short ids are still tried in the round trip.

The describe check for "^a" also dereferences the parse result at once. There I compare `describe(*ctrl_a)` when the key parsed and `outcome(ctrl_a)` when it did not. The expected text stays "Ctrl-A", and a parse failure then shows up as an ordinary mismatch with the error text in it.

The random id test reads `text[14]` and `text[19]`, which only make sense for a text of full length. `Uuid::to_string` is documented as giving 36 characters, so asserting 36 first agrees with the program and protects both reads. The test also learns of a shared prefix only at the end, as a count below 64. Checking the result of `prefixes.insert` at each step names the id that repeats the first 8 digits of an earlier one. The final count check stays where it is.

The last gap is that `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_FALSE` inside a loop return from the whole test. One wrong id hides every later row and the dead-session check as well. One wrong detach key hides the rest of its table, the bad keys and the `describe` checks. I turn these into `EXPECT_` forms. In the pick loop the next comparison already chooses between uuid and error, so it is safe either way. In the key loops a `continue` skips the read that would not be valid. No check becomes weaker, because a failed `EXPECT_` still fails the test.

I considered giving every row its own parameterised test, which would name cases and isolate failures. It would change the names and structure of the tests for a gain that a trace already provides, so traces fit better here. What needs to hold afterwards is that all the present rows still pass with the same expected texts. The new messages are best checked by altering one expected value per loop for a moment and reading what is printed, with the empty inputs tried first.

@@ -21,6 +21,36 @@
   s.spawnedAt = spawned;
   s.alive = alive;
   return s;
+}
+
+// The helpers below word failure messages.
+
+// `text` in quotes and with special characters escaped, as the tables here
+// write it, so that an empty input can be seen too.
+std::string shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// What decides whether a session is picked, and what it runs.
+std::string session_line(const wire::SessionInfo& s) {
+  return s.uuid + ", spawned at " + std::to_string(s.spawnedAt) + (s.alive ? ", alive" : ", dead") +
+         ", runs " + shown(s.execCmd.value_or(s.kind));
+}
+
+// The sessions a call was given, one per line.
+std::string listed(const std::vector<wire::SessionInfo>& list) {
+  std::string out = "sessions given:";
+  for (const auto& s : list) out += "\n  " + session_line(s);
+  return out;
+}
+
+// What a call gave back: its value or its error text.
+std::string outcome(const Result<wire::SessionInfo>& got) {
+  if (!got) return "got the error: " + got.error();
+  return "got the session " + session_line(*got);
+}
+
+std::string outcome(const Result<DetachKey>& got) {
+  if (!got) return "got the error: " + got.error();
+  return "got the key byte " + ::testing::PrintToString(got->byte);
 }
 
 TEST(SessionPick, FindsSessionsByPrefixWholeIdOrRecency) {
@@ -57,16 +87,22 @@
       {"", "not a session id: \"\"", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.id.value_or("(none)"));
+    SCOPED_TRACE(listed(list));
+    SCOPED_TRACE("id " + (c.id ? shown(*c.id) : "(none given)"));
     std::optional<std::string_view> id;
     if (c.id) id = *c.id;
     auto got = pick_session(list, id);
-    ASSERT_EQ(got.has_value(), c.ok) << (got ? got->uuid : got.error());
-    EXPECT_EQ(got ? got->uuid : got.error(), c.want);
-  }
-  EXPECT_EQ(pick_session({session("b0000000-4444-4000-8000-000000000004", 1, false)}, std::nullopt)
-                .error(),
-            "there are no sessions (`brenk new` starts one)");
+    EXPECT_EQ(got.has_value(), c.ok) << outcome(got);
+    EXPECT_EQ(got ? got->uuid : got.error(), c.want) << outcome(got);
+  }
+
+  const std::vector<wire::SessionInfo> dead = {
+      session("b0000000-4444-4000-8000-000000000004", 1, /*alive=*/false),
+  };
+  SCOPED_TRACE(listed(dead));
+  auto none = pick_session(dead, std::nullopt);
+  ASSERT_FALSE(none) << outcome(none);
+  EXPECT_EQ(none.error(), "there are no sessions (`brenk new` starts one)");
 }
 
 TEST(SessionPick, ShortIdsGrowOnlyAsFarAsNeeded) {
@@ -75,12 +111,17 @@
       session("3f2a9c1e-1122-4000-8000-000000000002", 2),
       session("a0000000-3333-4000-8000-000000000003", 3),
   };
-  EXPECT_EQ(short_ids(list),
-            (std::vector<std::string>{"3f2a9c1e-111", "3f2a9c1e-112", "a0000000"}));
+  SCOPED_TRACE(listed(list));
+  const auto ids = short_ids(list);
+  EXPECT_EQ(ids, (std::vector<std::string>{"3f2a9c1e-111", "3f2a9c1e-112", "a0000000"}));
+  ASSERT_EQ(ids.size(), list.size());
   // Each short id picks its own session back.
-  auto ids = short_ids(list);
   for (size_t i = 0; i < list.size(); ++i) {
-    EXPECT_EQ(pick_session(list, ids[i])->uuid, list[i].uuid);
+    SCOPED_TRACE("short id " + shown(ids[i]) + " of session " + list[i].uuid);
+    auto got = pick_session(list, ids[i]);
+    EXPECT_TRUE(got) << outcome(got);
+    if (!got) continue;
+    EXPECT_EQ(got->uuid, list[i].uuid);
   }
 }
 
@@ -88,9 +129,13 @@
   std::set<std::string> prefixes;
   for (int i = 0; i < 64; ++i) {
     const std::string text = new_session_uuid().to_string();
-    EXPECT_EQ(text[14], '4') << text;
-    EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos) << text;
-    prefixes.insert(text.substr(0, 8));
+    SCOPED_TRACE("new id " + std::to_string(i) + ": " + shown(text));
+    ASSERT_EQ(text.size(), 36u);
+    EXPECT_EQ(text[14], '4') << "wrong version digit";
+    EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos)
+        << "wrong variant digit '" << text[19] << "'";
+    EXPECT_TRUE(prefixes.insert(text.substr(0, 8)).second)
+        << "an earlier id starts with the same 8 digits";
   }
   // Random ids made together do not share their first digits.
   EXPECT_EQ(prefixes.size(), 64u);
@@ -102,18 +147,23 @@
       {"Ctrl+B", 0x02}, {"^@", 0x00}, {"^?", 0x7f}, {"none", std::nullopt}, {"NONE", std::nullopt},
   };
   for (const auto& [text, byte] : good) {
+    SCOPED_TRACE("detach key " + shown(text));
     auto key = parse_detach_key(text);
-    ASSERT_TRUE(key) << text << ": " << key.error();
-    EXPECT_EQ(key->byte, byte) << text;
+    EXPECT_TRUE(key) << outcome(key);
+    if (!key) continue;
+    EXPECT_EQ(key->byte, byte);
   }
   for (const char* bad : {"", "a", "^", "^ab", "^1", "alt-x", "C-"}) {
+    SCOPED_TRACE("detach key " + shown(bad));
     auto key = parse_detach_key(bad);
-    ASSERT_FALSE(key) << bad;
+    EXPECT_FALSE(key) << outcome(key);
+    if (key) continue;
     EXPECT_EQ(key.error(),
               "not a detach key: \"" + std::string(bad) + "\" (use ^X for Ctrl-X, or none)");
   }
   EXPECT_EQ(describe(DetachKey{}), "Ctrl-\\");
-  EXPECT_EQ(describe(*parse_detach_key("^a")), "Ctrl-A");
+  const auto ctrl_a = parse_detach_key("^a");
+  EXPECT_EQ(ctrl_a ? describe(*ctrl_a) : outcome(ctrl_a), "Ctrl-A");
   EXPECT_EQ(describe(DetachKey{std::nullopt}), "none");
 }
 
@@ -144,7 +194,9 @@
       {"C:\\my dir\\", "\"C:\\my dir\\\\\""},
       {"x\\y z", "\"x\\y z\""},
   };
-  for (const auto& [word, want] : cases) EXPECT_EQ(cmd_quote(word), want) << word;
+  for (const auto& [word, want] : cases) {
+    EXPECT_EQ(cmd_quote(word), want) << "word " << shown(word);
+  }
   EXPECT_EQ(cmd_command({"dir /b && echo ok"}), "dir /b && echo ok");
   EXPECT_EQ(cmd_command({"cmd.exe", "/c", "echo", "a & b", ""}), "cmd.exe /c echo \"a & b\" \"\"");
 }
@@ -180,14 +232,18 @@
       {"", "/home/u"},
       {"~bob/x", "/home/u/~bob/x"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(resolve_remote(in, "/home/u"), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(resolve_remote(in, "/home/u"), want) << "path " << shown(in);
+  }
   EXPECT_EQ(resolve_remote("x", "/"), "/x");
 
   const std::pair<const char*, const char*> names[] = {
       {"/a/b.txt", "b.txt"}, {"b.txt", "b.txt"}, {"/a/dir/", "dir"}, {"/", ""}, {"..", ""},
       {"/a/.", ""},
   };
-  for (const auto& [in, want] : names) EXPECT_EQ(base_name(in), want) << in;
+  for (const auto& [in, want] : names) {
+    EXPECT_EQ(base_name(in), want) << "path " << shown(in);
+  }
   EXPECT_EQ(join_path("/a/", "/b"), "/a/b");
   EXPECT_EQ(part_name("/a/b"), "/a/b.brenk-part");
 }
